The fuzz entry for Diagnose promises that at most a hundred problems of one kind are listed, but it does not test that. A diagnosis that listed thousands of identical problems or repeated values would pass, although the cap is what keeps a report readable. The fuzz run should fail when more problems alike in section, key and text are listed than the limit allows, when a key has more values listed than the limit and its last one, when a left-out count appears before the limit is reached, and when the script output has the wrong number of lines.

The opening comment names the listing cap as one of the things this entry holds the diagnosis to, yet the entry has no check for it. The nearest one compares nProblemsFound() with aoProblems.size(). In the diagnosis header, nProblemsFound() starts from that same size and adds the unsigned nMoreOfKind of each problem, so barring wraparound the comparison cannot fail. It says nothing about how many problems of one kind are in the list.

The header states the contract precisely. nListedPerKind is 100. For a key given more often, the list holds that many values and then the last one, and nMoreOfKey is set on the hundredth. For problems, nMoreOfKind is set on the last listed of a kind that has more than nListedPerKind. I test against kelvaron::nListedPerKind rather than a literal 100, so the fuzz check follows the limit if it ever changes.

For values the grouping is clear: a section and a key identify one value of the record. I count values per pair in list order, which allows two exact checks. No pair may reach a count above nListedPerKind + 1, and a value with a nonzero nMoreOfKey must be the hundredth of its pair. Take a file that gives Lwl 150 times in [HULL_DATA]. By the contract it lists 100 values, with nMoreOfKey 49 on the hundredth, and then the last. If Diagnose listed all 150 instead, the present entry would accept it, while the new check aborts at the 102nd. A key given exactly 101 times lists 101 values with a count of 0, and that still passes.

Problems need more care, because Problem carries no identifier for its fault. Counting by section and key alone would be wrong, since one key can have several faults, each entitled to its own hundred. I therefore group by section, key and text: two problems equal in all three are certainly of one kind, so more than nListedPerKind of them breaks the contract. This is a deliberately one-sided test. Problems whose texts quote different values fall into separate groups and may escape it, but it cannot reject a correct diagnosis.

The check on nMoreOfKind is cautious for the same reason. A nonzero count means that its kind is listed up to the limit, and I take the problems of a kind to share their sKey, which is empty for the file's own lines. So I require at least nListedPerKind listed problems with that sKey. I count over the complete list before comparing, so the result does not depend on how problems are ordered among themselves. I leave sSection out here because the header does not say whether the file's own lines of different sections form one kind.

FormatProblemLines has a countable contract too: one line for each listed problem, plus one line after a kind that is not listed in full. Today its output only goes through CheckLines, with no width limit, which looks for control bytes. With 100 problems listed and nMoreOfKind 7 on the last of them, the text should have 101 lines. An output of 100 lines that dropped the closing remark passes now and aborts afterwards.

To get that number I let CheckLines return how many lines it walked, instead of writing a second splitting loop. It already treats a text without a final line end correctly, so the count does not depend on whether the last line is terminated. The call on FormatDiagnosis ignores the result, because the number of lines in the wrapped report is not something the header fixes.

The maps hold string_view keys into oDiagnosis, which is const and outlives the function that builds them, so no strings are copied for each input. The cost is a few map lookups per listed entry. Small inputs will rarely reach the limit, so a seed file that repeats one key more than 101 times would probably help the corpus get there; that is separate from this file.

@@ -1,16 +1,20 @@
 // Fuzz entry of the diagnosis alone: any bytes as a project file through
 // Diagnose and every text made of it. It must never throw, never crash,
 // and keep its report readable: lines of a bounded width without control
-// bytes, at most a hundred problems of one kind listed, and a file that a
-// run would not complete never passed for a good one.
+// bytes, at most a hundred problems of one kind listed, at most a hundred
+// values of one key and its last, and a file that a run would not complete
+// never passed for a good one.
 #include <kelvaron/kelvaron.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -21,8 +25,9 @@
 }
 
 // Each line at most nWidth characters (the fatal-check lines quoted may be
-// longer), no byte below 0x20 nor 0x7F.
-void CheckLines(const std::string &sText, std::size_t nWidth) {
+// longer), no byte below 0x20 nor 0x7F. Returns the number of lines.
+std::size_t CheckLines(const std::string &sText, std::size_t nWidth) {
+  std::size_t nLines = 0;
   std::size_t nAt = 0;
   while (nAt < sText.size()) {
     std::size_t nEnd = sText.find('\n', nAt);
@@ -37,7 +42,40 @@
       if ((uch & 0xC0u) != 0x80u) ++nCharacters;
     }
     if (nCharacters > (bCheckLine ? 130 : nWidth)) Fault("long line", sLine);
+    ++nLines;
     nAt = nEnd + 1;
+  }
+  return nLines;
+}
+
+// The limit of the lists: of one key the first nListedPerKind values and its
+// last, of one kind nListedPerKind problems, and a count of those left out
+// only where the limit is reached.
+void CheckListed(const kelvaron::Diagnosis &oDiagnosis) {
+  constexpr std::size_t nLimit = kelvaron::nListedPerKind;
+  std::map<std::pair<std::string_view, std::string_view>, std::size_t> oValues;
+  for (const kelvaron::ReadValue &oValue : oDiagnosis.aoValues) {
+    const std::size_t nListed = ++oValues[{oValue.sSection, oValue.sKey}];
+    if (nListed > nLimit + 1) Fault("too many values of a key", oValue.sKey);
+    if (oValue.nMoreOfKey != 0 && nListed != nLimit) {
+      Fault("values left out off the limit", oValue.sKey);
+    }
+  }
+  // Problems alike in section, key and text are of one kind; those of one
+  // kind share their key, but their texts may differ.
+  using Alike = std::tuple<std::string_view, std::string_view, std::string_view>;
+  std::map<Alike, std::size_t> oAlike;
+  std::map<std::string_view, std::size_t> oOfKey;
+  for (const kelvaron::Problem &oProblem : oDiagnosis.aoProblems) {
+    ++oOfKey[oProblem.sKey];
+    if (++oAlike[{oProblem.sSection, oProblem.sKey, oProblem.sText}] > nLimit) {
+      Fault("too many problems of a kind", oProblem.sText);
+    }
+  }
+  for (const kelvaron::Problem &oProblem : oDiagnosis.aoProblems) {
+    if (oProblem.nMoreOfKind != 0 && oOfKey[oProblem.sKey] < nLimit) {
+      Fault("problems left out below the limit", oProblem.sText);
+    }
   }
 }
 
@@ -53,6 +91,7 @@
   if (oDiagnosis.nProblemsFound() < oDiagnosis.aoProblems.size()) {
     Fault("fewer problems found than listed", "");
   }
+  CheckListed(oDiagnosis);
   CheckLines(kelvaron::FormatDiagnosis(oDiagnosis, "fuzz\x1b.kvp"), 100);
   const std::string sSummary =
       kelvaron::FormatProblemSummary(oDiagnosis, "fuzz.kvp");
@@ -60,8 +99,15 @@
   if (!sSummary.empty() && sSummary.find('\n') != sSummary.size() - 1) {
     Fault("summary not one line", sSummary);
   }
-  // One line a problem; the text of one is not wrapped.
+  // One line a problem, and one more after a kind not listed in full; the
+  // text of one is not wrapped.
+  std::size_t nExpected = oDiagnosis.aoProblems.size();
+  for (const kelvaron::Problem &oProblem : oDiagnosis.aoProblems) {
+    if (oProblem.nMoreOfKind != 0) ++nExpected;
+  }
   const std::string sLines = kelvaron::FormatProblemLines(oDiagnosis, "f.kvp");
-  CheckLines(sLines, std::string::npos);
+  if (CheckLines(sLines, std::string::npos) != nExpected) {
+    Fault("not one line a problem", sLines);
+  }
   return 0;
 }
